The texture tests cover a plain load of one picture and of the scene, but not a picture swapped in a slot while a show runs, nor scene pictures decoded ahead of the load. A swap that leaks the old texture or skews its rows, or a stopped decoding whose results reach a later load, would go unnoticed. Please cover swapping from a file and from memory, decoding ahead with two pictures missing, and decoding that is stopped before a load. The existing checks on filters, GL state and scene colours must keep their strength.

The texture header offers more than the present tests exercise. `ReloadTexture` and `ReplaceTexture` swap a slot's picture between frames, `PrefetchScenePictures` starts decoding on a thread, and `StopScenePrefetch` abandons that decoding. The tests at these places go through `LoadTexture` and `LoadSceneTextures`, so the table is only ever filled once from its initial state. The swap and prefetch paths are where state from an earlier step can survive into a later one.

The checks I need mostly exist already, but they sit inside single tests. `UploadsTightRowsWithNearestFilters` queries both filters, the unpack alignment and `glGetError` inline. `FullSceneLoadsSilentlyIntoDistinctTextures` compares the red and blue bytes of each texture inline as well. A swapped texture has to meet the first group, and a scene decoded ahead has to meet the second. I would rather give each group one home than copy it, because copies drift apart.

The first helper, `ExpectNearestAndStateKept`, takes no arguments and reads whatever texture is bound. That fits the way the upload test works today, because `TextureRgb` leaves its texture bound and the filter queries depend on that. Its conditions stay as they are: both filters `GL_NEAREST`, the unpack alignment 4 and no GL error. Each caller therefore has to read the texture back first, and the helper's comment says so.

The second helper, `ExpectOwnColour`, takes a slot and a scene picture. For picture number 36, `SceneColour` gives 0x240040, so the first byte must be 0x24 and the third 0x40. The full scene test keeps its own check that the name is not 0 and still collects the names in a set. Only the comparison of the two colour bytes moves out, and it stays exact.

For the swap I start with a 1 x 1 picture loaded from a file. I then rewrite the same file as a 3 x 2 picture and call `ReloadTexture`. Rewriting the file matters, because the header describes the use as a preview following its files. If the path were read from some stale copy, the slot would still hold the single 0x102030 texel and not eighteen bytes of 0x40.

The second swap comes from memory through `ReplaceTexture`. I use a 5 x 3 image whose 45 bytes count from 1 to 45, so each row is 15 bytes long. With tight rows the second row starts with the value 16. If the upload kept GL's alignment of 4, the second row would be read from offset 16 and would start with 17. A picture of one grey could not show that skew, so the byte values have to differ here.

The header also says that the image in memory is not released. The pixels live in a `std::vector`, so an implementation that freed them would hand the heap a block that the vector still owns. I also compare the vector with a copy taken before the call, which shows that the upload leaves the caller's bytes alone.

Checking that the old texture is gone needs some care. GL may give a deleted name straight back to the next `glGenTextures`, so asking for a different name would be wrong, and so would asking `glIsTexture` about the old name without a condition. The right condition is that either the slot has the same name again or the old name is no longer a texture. In the first case the pixel comparison shows that the content was replaced, and in the second case `glIsTexture` catches a leak.

The sizes grow from 1 x 1 to 3 x 2 to 5 x 3 on purpose. `TextureRgb` allocates for the size it is told, while `glGetTexImage` writes the size that the texture really has. If a swap failed and left the old picture in place, a smaller expected size would make the read-back write past its buffer. With growing sizes, a failed swap shows up as an ordinary mismatch.

For decoding ahead I write the whole scene, take away `opac.bmp` and `font1.bmp`, start the decoding and then load. The header promises that nothing is shown until `LoadSceneTextures`, which then reports as it always has. The expected output is the "not found" line and the open failure for number 36, followed by the same pair for number 44. Two missing files are the least that can show the order, which is the property a decoding thread is most likely to disturb.

The same test walks through the scene. Slots 36 and 44 must have the name 0, and the others must hold their own colour. This also guards against a decoded picture landing in the wrong slot, because the texture numbers have gaps and a table index is not a position in `SCENE_PICTURES`. The test does not prove that the decoding really ran early, since a prefetch that did nothing would pass too. That is acceptable, because the contract is that the result is the same.

For the stopped decoding I use two folders. The decoding starts and stops inside an empty one, and the load then runs in a folder with the complete scene. If the results of the empty folder were kept, the load would report pictures as missing although their files are present, up to all 41 of them. If they are dropped, standard error stays empty and every slot holds its own colour. I start the capture before the decoding, so a message from the stopped work would also fail the test.

The paths are relative, so the working folder has to stay in place while the thread may still read. In the first prefetch test the `WorkingFolder` lives until after the load. In the stop test the inner scope ends only after `StopScenePrefetch` returns, and by then the decoding should have ended according to the header. I avoid sleeps and any check made while the thread is running, because either would make the result depend on timing.

I considered a loop inside the existing test for missing and broken pictures, running it once plainly and once with decoding ahead. That test already handles a FIFO, a folder and an unsupported header, and a failure in it would then no longer say which path broke. Separate tests with small setups name the broken promise directly. I also put the swap test right after the upload test, since both make the same statement about an upload. The comment at the top of the file should mention the wider coverage too.

@@ -1,5 +1,6 @@
-// The texture table on a real GL (llvmpipe): uploads, the load order of the
-// scene's pictures and what a missing or broken picture leaves behind.
+// The texture table on a real GL (llvmpipe): uploads, pictures swapped in a slot,
+// the load order of the scene's pictures, decoded ahead or not, and what a missing
+// or broken picture leaves behind.
 #include "image/texture.h"
 #include "scene/scene_table.h"
 #include "platform/platform.h"
@@ -54,6 +55,28 @@
     return pixels;
 }
 
+// What every upload leaves: nearest filters on its texture, which TextureRgb must have bound
+// before, and GL's own state untouched.
+void ExpectNearestAndStateKept() {
+    GLint mag = 0, min = 0, unpack = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
+    EXPECT_EQ(mag, GL_NEAREST);
+    EXPECT_EQ(min, GL_NEAREST);
+    EXPECT_EQ(unpack, 4) << "the upload leaves GL's pixel-store state as it found it";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Red carries the number and blue the constant, so these two bytes show that the slot's texture
+// holds its own picture of WriteScene.
+void ExpectOwnColour(const TextureSlot& slot, const ScenePicture& picture) {
+    const std::vector<uint8_t> rgb = TextureRgb(slot.glName, 4, 4);
+    const uint32_t colour = SceneColour(picture.number);
+    EXPECT_EQ(rgb[0], static_cast<uint8_t>(colour >> 16)) << picture.path;
+    EXPECT_EQ(rgb[2], static_cast<uint8_t>(colour)) << picture.path;
+}
+
 TEST_F(Textures, UploadsTightRowsWithNearestFilters) {
     ScratchFolder folder;
     // Three pixels wide: rows of 9 bytes, which the default alignment of 4 would skew.
@@ -68,15 +91,35 @@
     for (uint32_t i = 1; i <= 6; ++i)
         for (int shift : {16, 8, 0}) expected.push_back(static_cast<uint8_t>((0x102030u * i) >> shift));
     EXPECT_EQ(TextureRgb(slot.glName, 3, 2), expected);
-    GLint mag = 0, min = 0, unpack = 0;
-    // These read the filters of slot.glName, still bound by TextureRgb.
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
-    EXPECT_EQ(mag, GL_NEAREST);
-    EXPECT_EQ(min, GL_NEAREST);
-    EXPECT_EQ(unpack, 4) << "the upload leaves GL's pixel-store state as it found it";
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectNearestAndStateKept();
+}
+
+// GL may hand a deleted name out again, so the old texture is looked for only when the name
+// changed. Each picture is larger than the one before: a failed swap cannot overrun the read-back.
+TEST_F(Textures, SwappedPictureTakesTheSlotAndTheOldTextureGoes) {
+    ScratchFolder folder;
+    WorkingFolder inside(folder.path);
+    TextureSlot* slot = &table_[0];
+    folder.Write("data/odd.bmp", Assemble24(1, 1, [](int, int) { return 0x102030u; }));
+    LoadTexture("data\\odd.bmp", slot);
+    uint32_t before = slot->glName;
+    ASSERT_NE(before, 0u);
+    // From the same file, rewritten since.
+    folder.Write("data/odd.bmp", Assemble24(3, 2, [](int, int) { return 0x404040u; }));
+    ReloadTexture("data\\odd.bmp", slot);
+    EXPECT_EQ(TextureRgb(slot->glName, 3, 2), std::vector<uint8_t>(18, 0x40));
+    ExpectNearestAndStateKept();
+    EXPECT_TRUE(slot->glName == before || !glIsTexture(before));
+    // From memory, in rows of 15 bytes, which an alignment of 4 would skew.
+    before = slot->glName;
+    std::vector<uint8_t> pixels(5 * 3 * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i + 1);
+    const std::vector<uint8_t> expected = pixels;
+    ReplaceTexture(RgbImage{5, 3, pixels.data()}, slot);
+    EXPECT_EQ(TextureRgb(slot->glName, 5, 3), expected);
+    ExpectNearestAndStateKept();
+    EXPECT_TRUE(slot->glName == before || !glIsTexture(before));
+    EXPECT_EQ(pixels, expected) << "the image stays the caller's";
 }
 
 TEST_F(Textures, FullSceneLoadsSilentlyIntoDistinctTextures) {
@@ -93,15 +136,26 @@
         const uint32_t name = table_[picture.number].glName;
         EXPECT_NE(name, 0u) << picture.path;
         names.insert(name);
-        const std::vector<uint8_t> rgb = TextureRgb(name, 4, 4);
-        const uint32_t colour = SceneColour(picture.number);
-        EXPECT_EQ(rgb[0], static_cast<uint8_t>(colour >> 16)) << picture.path;
-        // Red carries the number and blue the constant, so these two bytes show each texture holds
-        // its own picture.
-        EXPECT_EQ(rgb[2], static_cast<uint8_t>(colour)) << picture.path;
+        ExpectOwnColour(table_[picture.number], picture);
     }
     // As many names as pictures: no two pictures share a texture.
     EXPECT_EQ(names.size(), SCENE_PICTURES.size());
+}
+
+// Decoding begun in an empty folder and stopped: a later load of a full scene sees none of it.
+TEST_F(Textures, StoppedDecodingStaysSilentAndIsDropped) {
+    ScratchFolder empty, folder;
+    WriteScene(folder);
+    testing::internal::CaptureStderr();
+    {
+        WorkingFolder inside(empty.path);
+        PrefetchScenePictures();
+        StopScenePrefetch();
+    }
+    WorkingFolder inside(folder.path);
+    LoadSceneTextures(table_.get());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (const ScenePicture& picture : SCENE_PICTURES) ExpectOwnColour(table_[picture.number], picture);
 }
 
 TEST_F(Textures, MissingAndBrokenPicturesAreReportedInTableOrderAndSkipped) {
@@ -155,6 +209,30 @@
         if (listed.count(number)) continue;
         const TextureSlot& slot = table_[number];
         EXPECT_TRUE(slot.glName == 0 && slot.attribute1 == 0.0f && slot.attribute3 == 0) << "slot " << number;
+    }
+}
+
+// Decoding ahead moves only the reading: messages and textures are those of a plain load.
+TEST_F(Textures, PicturesDecodedAheadLoadAndReportInTableOrder) {
+    ScratchFolder folder;
+    WriteScene(folder);
+    std::filesystem::remove(folder.path / "data/opac.bmp");    // 36
+    std::filesystem::remove(folder.path / "data/font1.bmp");   // 44
+    WorkingFolder inside(folder.path);
+    testing::internal::CaptureStderr();
+    PrefetchScenePictures();
+    LoadSceneTextures(table_.get());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error: texture data\\opac.bmp not found!\n"
+              "Error: Failed to open DIB file data\\opac.bmp.\n"
+              "Error: texture data\\font1.bmp not found!\n"
+              "Error: Failed to open DIB file data\\font1.bmp.\n");
+    for (const ScenePicture& picture : SCENE_PICTURES) {
+        if (picture.number == 36 || picture.number == 44) {
+            EXPECT_EQ(table_[picture.number].glName, 0u) << picture.path;
+        } else {
+            ExpectOwnColour(table_[picture.number], picture);
+        }
     }
 }
 
